A control that asks for kept frames and sticks out of the window by even a pixel gets nothing from CKeptFrames. BeforePaint clears everything and returns, so Show finds no picture and the control is painted in full on every tick. A window sized a little too small for its page is enough to cause this.

Keep and show pictures for the part of such a control that lies inside the window. When the window later shows more of the control than a picture holds, Show must refuse so that the control is painted normally. Controls wholly inside the window must behave as they do now.

The purpose of CKeptFrames is to let an animated control skip the paint path once each of its frames has been seen. BeforePaint checks and keeps the background, AfterPaint keeps a picture of the finished frame, and Show copies that picture to the window on a later tick. All three assume that the kept bitmaps have exactly the size of the control's rectangle.

That assumption is why BeforePaint gives up early. If the off-screen bitmap does not contain the whole of rect, it calls Clear and returns. The reason is sound as far as it goes, because the row copies would otherwise read outside the off-screen pixels. But the return comes before m_Rect and m_Background are set and leaves m_Checked empty, so AfterPaint has no checked part to keep a picture from, and Show ends at the rect == m_Rect test.

Take a window whose off-screen bitmap is 400 by 300 and a control at {350, 100, 450, 200}. The right edge, 450, lies past 400, so Contains is false and nothing is ever kept. The label that uses this class calls Show first and otherwise relies on an ordinary paint, so every tick of this control costs a full paint, including everything under it. That is the cost the class exists to avoid, and half of the control is still in view.

The pixels past the window edge are never seen, so there is no need to keep them. It is enough to keep the intersection of rect with the off-screen bitmap, and to size the background and the pictures to that part. In the example the part is {350, 100, 400, 200}, so each bitmap is 50 by 100 pixels and takes 20,000 bytes.

The question is how Show and AfterPaint then know where a smaller bitmap belongs. A new member holding the visible part would be the obvious answer, but it would mean changing the class declaration, and it would be a second record of something that can already be derived. The window's client area starts at (0, 0), so the first kept pixel is always at the larger of rect.left and 0, and the larger of rect.top and 0. The bitmap's own width and height give the rest. For a control at {-30, 20, 70, 120} in the same window, the kept part is {0, 20, 70, 120}: the corner comes out as (0, 20) and the size as 70 by 100.

I therefore want one helper that computes the visible part from a rectangle and a screen bitmap, and another that computes a picture's place from its size and the control's rectangle. For a control wholly inside the window both give rect itself, so the comparisons and copies for that control work on the same coordinates as before. This is also why I prefer it to a separate branch for cut controls: a single path serves both, and m_Rect keeps its meaning as the control's full rectangle.

BeforePaint has to notice when the cut itself changes. The control can stay where it is while the user resizes the window, in which case rect still equals m_Rect but the visible part is different. Comparing the place of the kept background with the current visible part catches this, and the answer is the same as for a move: drop everything and start with a new background. If the window in the example shrinks to 380 pixels, the visible part becomes {350, 100, 380, 200}, which no longer matches the 50-pixel-wide background.

The part being painted must also be limited to the visible part. So far the Contains test has guaranteed that the copies stay inside the bitmap. Once that test is gone, intersecting the drawable area with the visible part gives the same guarantee directly. If nothing remains, BeforePaint returns without touching what is kept, as it already does for an empty paint rectangle.

The rule for marking the background as whole and the rule for keeping a picture both need the same adjustment. Today they ask whether the painted part equals the whole control. They should ask whether it equals the part inside the window. A paint that covers less than that still keeps no picture, so a partial repaint behaves as it does now.

The budget test in AfterPaint should count what a picture really takes. With frameBytes computed from m_Rect, a control that is half outside would be charged 40,000 bytes a frame in the example instead of 20,000, and would reach kMaxBytes with half the frames it could hold. Computing it from the picture's place corrects that and leaves the figure unchanged for a control in full view.

Show needs one new refusal. Suppose the window in the example grows to 420 pixels and a tick arrives after the off-screen bitmap has been replaced. The window now shows {350, 100, 420, 200}, but the picture ends at 400. Showing it would leave a 20-pixel strip with an older frame or no frame at all, so Show should return false and let the caller paint. A picture of the whole control always covers the visible part, so this test can never reject one. I use Union for the comparison because an empty visible part then counts as covered, whereas Contains would compare against an all-zero rectangle and wrongly fail.

The opposite case, where the window has shrunk and the picture is larger than the visible part, can stay as it is for pictures of whole controls. BitBlt to the window is clipped by the system, and the copy into the off-screen bitmap only runs when that bitmap contains the whole target area. With place used in that check, the copy stays within bounds for cut pictures too, and the next paint of the control rebuilds the kept bitmaps at the new size.

Same needs no new logic. Its rect argument only serves as the origin of the kept bitmap, so passing the visible part gives the right rows and columns. A short comment there should say so, because the argument is no longer necessarily the control's rectangle. The header speaks of pictures of the control's rectangle, which from now on has to be read as the part of it inside the window.

A test should place a control across the right edge and another across the left or top edge, since only the latter exercises the corner calculation. After full paints of two frames, Count should be 2, and Show of the first should return true and leave its pixels in the off-screen bitmap at the right columns. A second test should enlarge the window and check that Show returns false for a picture that has become too small, then true again after a full paint. A control entirely inside the window should go through the same steps, to pin down that its results do not change.

@@ -11,6 +11,16 @@
 uint32_t* Row(const UiBitmap& b, int y)
 {
     return b.pixels + static_cast<size_t>(y) * b.width;
+}
+
+UiRect Bounds(const UiBitmap& b)
+{
+    return {0, 0, b.width, b.height};
+}
+
+UiPoint Corner(const UiRect& rect)
+{
+    return {rect.left, rect.top};
 }
 
 // Copies the part `area` of from, whose pixel (0, 0) stands at fromOrigin,
@@ -38,6 +48,26 @@
     }
 }
 
+// The part of a control at rect that lies inside the window, whose off-screen
+// pixels screen holds: a control may stick out of the window, and past the
+// edge there are no pixels to keep.
+UiRect InWindow(const UiRect& rect, const UiBitmap& screen)
+{
+    return rect.Intersect(Bounds(screen));
+}
+
+// Where a kept picture (or the kept background) of a control at rect stands
+// in the window. It holds the part of the control that was inside the window
+// when it was made. The window starts at (0, 0), so that part starts at the
+// control's corner or, where the control sticks out to the left or above, at
+// the window's edge; the picture's size says how far it reaches.
+UiRect PlaceOf(const UiBitmap& picture, const UiRect& rect)
+{
+    const int32_t left = std::max<int32_t>(rect.left, 0);
+    const int32_t top = std::max<int32_t>(rect.top, 0);
+    return {left, top, left + picture.width, top + picture.height};
+}
+
 }  // namespace
 
 const UiBitmap* CKeptFrames::OffscreenOf(const CWindowHostUI& host, HDC dc)
@@ -55,6 +85,8 @@
     return std::find_if(m_Frames.begin(), m_Frames.end(), [&frame](const Frame& f) { return f.first == frame; });
 }
 
+// rect is where kept stands in the window (see PlaceOf), which is less than
+// the control's rectangle when the control sticks out of the window.
 bool CKeptFrames::Same(const UiBitmap& screen, const UiRect& rect, const UiBitmap& kept, const UiRect& part)
 {
     const size_t bytes = static_cast<size_t>(part.Width()) * sizeof(uint32_t);
@@ -69,29 +101,32 @@
 void CKeptFrames::BeforePaint(const CWindowHostUI& host, HDC dc, const UiRect& rect, const UiRect& dirty)
 {
     m_Checked = {};
-    const UiRect paintRect = Drawable(dc, dirty);
     const UiBitmap* screen = OffscreenOf(host, dc);
-    if (!screen || paintRect.IsEmpty()) {
-        return;
-    }
-    if (!UiRect{0, 0, screen->width, screen->height}.Contains(rect)) {
-        Clear();
-        return;
-    }
-    if (!(rect == m_Rect) || !m_Background.bitmap) {
+    if (!screen) {
+        return;
+    }
+    // Only what lies inside the window is checked and kept.
+    const UiRect visible = InWindow(rect, *screen);
+    const UiRect paintRect = Drawable(dc, dirty).Intersect(visible);
+    if (paintRect.IsEmpty()) {
+        return;
+    }
+    if (!(rect == m_Rect) || !m_Background.bitmap || !(PlaceOf(m_Background, rect) == visible)) {
+        // The control moved or changed its size, or the window's edge cuts it
+        // at another place than before: nothing kept has the right size.
         Clear();
         m_Rect = rect;
-        m_Background = UiBitmap::Create(rect.Width(), rect.Height());
+        m_Background = UiBitmap::Create(visible.Width(), visible.Height());
         if (!m_Background.bitmap) {
             return;
         }
-    } else if (!Same(*screen, rect, m_Background, paintRect)) {
+    } else if (!Same(*screen, visible, m_Background, paintRect)) {
         // Something under the control changed: every picture shows the old.
         DropFrames();
         m_BackgroundWhole = false;
     }
-    CopyArea(*screen, {0, 0}, m_Background, {rect.left, rect.top}, paintRect);
-    if (paintRect == rect) {
+    CopyArea(*screen, {0, 0}, m_Background, Corner(visible), paintRect);
+    if (paintRect == visible) {
         m_BackgroundWhole = true;
     }
     m_Checked = paintRect;
@@ -100,7 +135,10 @@
 void CKeptFrames::AfterPaint(const CWindowHostUI& host, HDC dc, const std::wstring& frame)
 {
     const UiRect painted = std::exchange(m_Checked, UiRect{});
-    if (!m_BackgroundWhole || !(painted == m_Rect) || frame.empty()) {
+    // A picture covers what the background covers: all of the control that
+    // lies inside the window.
+    const UiRect place = PlaceOf(m_Background, m_Rect);
+    if (!m_BackgroundWhole || !(painted == place) || frame.empty()) {
         return;
     }
     const UiBitmap* screen = OffscreenOf(host, dc);
@@ -109,17 +147,17 @@
     }
     auto kept = Find(frame);
     if (kept == m_Frames.end()) {
-        const size_t frameBytes = static_cast<size_t>(m_Rect.Width()) * static_cast<size_t>(m_Rect.Height()) * 4;
+        const size_t frameBytes = static_cast<size_t>(place.Width()) * static_cast<size_t>(place.Height()) * 4;
         if ((m_Frames.size() + 1) * frameBytes > kMaxBytes) {
             return;
         }
-        UiBitmap picture = UiBitmap::Create(m_Rect.Width(), m_Rect.Height());
+        UiBitmap picture = UiBitmap::Create(place.Width(), place.Height());
         if (!picture.bitmap) {
             return;
         }
         kept = m_Frames.insert(m_Frames.end(), {frame, std::move(picture)});
     }
-    CopyArea(*screen, {0, 0}, kept->second, {m_Rect.left, m_Rect.top}, m_Rect);
+    CopyArea(*screen, {0, 0}, kept->second, Corner(place), place);
 }
 
 bool CKeptFrames::Show(const CWindowHostUI& host, const std::wstring& frame, const UiRect& rect)
@@ -135,6 +173,13 @@
     if (kept == m_Frames.end() || !windowDc || !::IsWindowVisible(window) || ::IsIconic(window)) {
         return false;
     }
+    const UiRect place = PlaceOf(kept->second, rect);
+    const UiBitmap& offscreen = host.GetOffscreen();
+    if (offscreen.pixels && !(place.Union(InWindow(rect, offscreen)) == place)) {
+        // The window grew and shows more of the control than the picture
+        // holds: only a paint can fill the rest.
+        return false;
+    }
     if (!m_ShowDc) {
         m_ShowDc = UiMemoryDc(windowDc);
     }
@@ -142,14 +187,13 @@
         return false;
     }
     m_ShowDc.Select(kept->second.bitmap);
-    const bool shown =
-        ::BitBlt(windowDc, rect.left, rect.top, rect.Width(), rect.Height(), m_ShowDc.get(), 0, 0, SRCCOPY) != FALSE;
+    const bool shown = ::BitBlt(windowDc, place.left, place.top, place.Width(), place.Height(), m_ShowDc.get(), 0, 0,
+                                SRCCOPY) != FALSE;
     // The host's off-screen copy stays what the window shows (its pixels are
     // what a later partial paint starts from).
-    const UiBitmap& offscreen = host.GetOffscreen();
-    if (shown && offscreen.pixels && UiRect{0, 0, offscreen.width, offscreen.height}.Contains(rect)) {
+    if (shown && offscreen.pixels && Bounds(offscreen).Contains(place)) {
         ::GdiFlush();
-        CopyArea(kept->second, {rect.left, rect.top}, offscreen, {0, 0}, rect);
+        CopyArea(kept->second, Corner(place), offscreen, {0, 0}, place);
     }
     return shown;
 }
